The motion file tests read motions with CNLM_OnM asked to copy the file into memory first. Nothing here covers a motion read straight from the disk file, so a fault in that path would go unnoticed. Please let a test choose the direct read, with the in-memory copy staying the default. Cover three direct reads: a normal motion with key animation and baked matrices, which should change the nodes as the in-memory read does; a chunk whose stated size runs past the end of the file; and a missing file.

LoadMotion mounts the motion's bytes under the model folder, calls CNLM_OnM with the arguments 0, 0, 1, 0 after the name, and unmounts the path again. The 1 is loadIntoMemory, which asks CNLM_OnM to bring the whole file into memory before reading it. The missing-file test calls CNLM_OnM itself and passes the same 1. The callee accepts 0 as well, and then reads from the open disk file, but no call in these places ever asks for that.

The two routes share a chunk reader but probably differ in where its bytes come from and in how it finds the end of the file. A mistake in one of them, such as a wrong path for the direct open or a read that runs short, need not show in the other. The gap is therefore in what the helper can express, and it has to be closed there before a test can use it.

I give LoadMotion a last parameter of type Source, the enum that the model fixture already uses to pick between memory and disk when it loads a model. It defaults to Source::kMemory, so a call that names no source still passes 1. A raw int32_t forwarded to CNLM_OnM would also work, but a bare 0 after the motion name says little at the call site, whereas Source::kDisk explains itself. The enum does carry a slightly different meaning here: the motion is mounted as a disk file in both modes, and the source only decides whether CNLM_OnM copies it first. The comment on the helper has to say so.

For the normal motion I run one body twice, once per source, with the same expectations. Node a starts with one baked matrix and receives a key animation with kAttrKeyAnimated set, so it should end with a non-null m_anim, the flag in m_attr and m_numanimat equal to 0. Node b receives two baked matrices, and the second one must have 6 in m[13]. Checking that value as well as the count shows that the matrix data itself arrives, and not just its length.

Sharing is the trap in that loop. Animations and baked matrices are shared under the motion's name and the node's name, so a second model loaded while the first is alive could simply take the data that the first read produced. The direct read would then pass without its own data being checked. Calling ReleaseRoots at the end of each round drops those references, so the disk round has to build its data from the file.

With the present helper, LoadMotion(root, motion) always ends in CNLM_OnM(node, "motion/walk.mot", 0, 0, 1, 0), and there is no argument to change that. With the new parameter the same call gives the same arguments, while LoadMotion(root, motion, "motion/walk.mot", Source::kDisk) passes 0 in place of the 1. The name has to be spelled out there because it comes before the source in the parameter list, which I accept rather than reorder parameters that existing calls fill by position.

The damaged case I choose for disk is the one that depends most on finding the end of the file: a MANI chunk whose header claims 100000 bytes although its body holds two matrices. An INFO for b follows it. If that INFO were read, b would be the last node named and would keep its two baked matrices. A count of 0 therefore shows that the read stopped at the damage and that unnamed nodes were still cleaned up. The load should still return 1, because that result only says whether the file could be opened.

For the missing file, a second CNLM_OnM call with 0 for loadIntoMemory sits beside the existing one and must also return 0. The check that a still has one baked matrix follows both calls, so it covers the two routes together. I leave the other kinds of damage on the in-memory route, since they are probably recognised from the chunk's own contents and not from the end of the file.

@@ -4,7 +4,8 @@
  * belong to that node until the next INFO. Reaching that next INFO also closes the node before,
  * dropping baked matrices the file did not replace, so the last node in the file keeps its own.
  * Animations and baked matrices sit in shared tables with use counts, which lets models that load
- * one motion hold the same data.
+ * one motion hold the same data. The motion is read from a copy of the whole file in memory, or
+ * straight from the disk file where a test asks for that.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,16 @@
 class MotionFileTest : public ModelFileTest {
 protected:
   // Reads the motion, mounted as a disk file of the model folder, through
-  // CNLM_OnM.
-  int LoadMotion(ModelNode* node, const ByteVector& bytes, const char* name = "motion/walk.mot") {
+  // CNLM_OnM. The file is mounted for either source: kMemory has CNLM_OnM copy it into memory
+  // first, kDisk has it read from the open file.
+  int LoadMotion(ModelNode* node, const ByteVector& bytes, const char* name = "motion/walk.mot",
+                 Source source = Source::kMemory) {
     // The file is mounted just for the length of the call, so whatever the nodes use afterwards
     // must have been copied out of it. The name given to CNLM_OnM is relative to the model folder,
     // while mounting needs the full path.
     const std::string path = std::string(kModelFolder) + "/" + name;
     platform::MountMemoryFile(path.c_str(), bytes.data(), bytes.size());
-    const int result = CNLM_OnM(node, name, 0, 0, 1, 0);
+    const int result = CNLM_OnM(node, name, 0, 0, source == Source::kMemory ? 1 : 0, 0);
     platform::UnmountMemoryFile(path.c_str());
     return result;
   }
@@ -287,6 +290,39 @@
   ASSERT_NE(b1->m_motion, nullptr);
   EXPECT_EQ(b1->m_animat, b2->m_animat);
   EXPECT_EQ(BakedUses(b1->m_motion), 2);
+}
+
+TEST_F(MotionFileTest, AMotionReadStraightFromDiskChangesTheNodesAsOneReadFromMemory) {
+  const std::vector<NodeSpec> spec = {{"root", {"a", "b"}}, {"a", {}, {Baked({Translation(1, 0, 0)})}}, {"b"}};
+  const ByteVector motion = MotionBytes({Info("a", kAttrKeyAnimated), Kan("KAN5", Move({0, 0, 0}, {5, 0, 0})),
+                                         Info("b"), Baked({Translation(0, 5, 0), Translation(0, 6, 0)})});
+  for (const Source source : {Source::kMemory, Source::kDisk}) {
+    SCOPED_TRACE(source == Source::kMemory ? "from memory" : "from disk");
+    ModelNode* root = LoadModel(spec);
+    EXPECT_EQ(LoadMotion(root, motion, "motion/walk.mot", source), 1);
+    const ModelNode* a = Child(root, "a");
+    const ModelNode* b = Child(root, "b");
+    EXPECT_NE(a->m_anim, nullptr);
+    EXPECT_NE(a->m_attr & kAttrKeyAnimated, 0u);
+    EXPECT_EQ(a->m_numanimat, 0);
+    ASSERT_EQ(b->m_numanimat, 2);
+    EXPECT_EQ(b->m_animat[1].m[13], 6.0f);
+    // Were these nodes still alive, the next round could share their data and prove nothing about
+    // its own read.
+    ReleaseRoots();
+  }
+}
+
+TEST_F(MotionFileTest, AChunkPastTheEndOfTheDiskFileEndsTheRead) {
+  const std::vector<Matrix> baked = {Translation(1, 0, 0), Translation(2, 0, 0)};
+  ModelNode* root = LoadModel({{"root", {"a", "b"}}, {"a", {}, {Baked(baked)}}, {"b", {}, {Baked(baked)}}});
+  It3Writer w;
+  w.Chunk("INFO", MotionInfoBody({.name = "a"}));
+  w.Chunk("MANI", BakedBody("MANI", baked), 100000u);
+  // Had this INFO been read, b would be the last node and keep its two matrices.
+  w.Chunk("INFO", MotionInfoBody({.name = "b"}));
+  EXPECT_EQ(LoadMotion(root, w.Bytes(), "motion/walk.mot", Source::kDisk), 1);
+  EXPECT_EQ(Child(root, "b")->m_numanimat, 0) << "nothing after the damage is read";
 }
 
 TEST_F(MotionFileTest, ADamagedChunkEndsTheReadAsTheEndOfTheFileWould) {
@@ -330,6 +366,7 @@
   // A file that cannot be opened gives 0 and leaves the nodes alone. An empty one does open, and
   // then a counts as a node the motion does not name and loses its matrix.
   EXPECT_EQ(CNLM_OnM(root, "motion/none.mot", 0, 0, 1, 0), 0);
+  EXPECT_EQ(CNLM_OnM(root, "motion/none.mot", 0, 0, 0, 0), 0) << "straight from disk";
   EXPECT_EQ(Child(root, "a")->m_numanimat, 1);
   EXPECT_EQ(LoadMotion(root, MotionBytes({})), 1) << "an empty file opens";
   EXPECT_EQ(Child(root, "a")->m_numanimat, 0) << "and names no node";
